The benchmark's opening comment says it covers the receive path including reordering, but every packet it feeds arrives in sequence order. The receiver's search for the place of a late packet is therefore not measured, and a slowdown there would go unnoticed. Please add measurements of H.264 and RTP/JPEG frames, fed as datagrams, in which some packets arrive a chosen number of places late. The number of late packets should be reported beside the result. The existing in-order benchmarks should keep their names and still feed the same packets in the same order.

The opening comment names four steps of the receive path: parse, reorder, assemble and depacketize. Today the reorder step gets no real work. FeedFrameAsDatagrams walks stream.packets from front to back and stamps each packet with sequence++, so the number order and the arrival order are the same. Each new packet belongs at the back of the receiver's list.

That matters because the list treats the two cases differently. PacketList::Insert has a short inline branch for a key above the last one, and everything else goes to InsertSearching, which has to find the right place first. The in-order benchmarks take the inline branch, apart from the moments when the list is empty or the ring has to grow. A change that made the search expensive would leave all of their figures unchanged.

I put the lateness on the datagram path only. Interleaved packets travel inside the RTSP connection's TCP stream, which keeps their order, so late packets there would measure something that does not normally happen. Over UDP a network can reorder packets, and FeedFrameAsDatagrams already imitates that path without sockets, so the cost of the list is not buried under system calls.

The arrival order belongs to the prepared frame, not to the timed loop. Stream gets an arrival vector holding packet indices, which is empty when packets arrive as sent, and a latePackets count. HoldBack fills both before the measurement starts. The alternative is to shuffle stream.packets itself, but then the position in the vector would no longer give the sequence number, and I would need a second table to recover it. With arrival, the index of a packet is still its offset from the first number of the frame.

HoldBack delays one packet in each full run of kLateEvery, which is 16. It uses std::rotate, so the first packet of the run moves back by places positions and those it passes move up by one. I keep the share of late packets fixed, because otherwise a longer delay would also change how many packets are late, and two figures could not be compared. With places at 1 or at 15, a given frame has the same number of late packets, and only the distance differs. Both values stay below kLateEvery, so one run never disturbs the next.

The first and last packets of a frame stay where they are. The last one carries the marker bit, and if it overtook another packet, the receiver would probably judge the frame while a packet was still missing and drop it. That would measure loss handling instead of reordering. The first packet stays in place so that a frame does not start with a number ahead of its lowest one. The loop starts at index 1 and runs only while first + kLateEvery is below the packet count, so the last packet is never inside a run.

A small example shows the difference. Take a frame of 20 packets whose first sequence number is 100. The present loop feeds 100, 101, 102, 103, 104, 105 and so on up to 119. With places at 3, there is one full run, starting at index 1, and arrival begins 0, 2, 3, 4, 1, 5. The new loop therefore feeds 100, 102, 103, 104, 101, 105 and then continues in order to 119. Packet 101 arrives when three higher numbers are already stored, so it has to be placed in front of them.

For the sizes registered, a 100 KiB H.264 frame has 1,386 payload bytes per packet and so 74 packets. The runs start at indices 1, 17, 33 and 49, and a run at 65 would need 81 to be below 74, so four packets are late. An RTP/JPEG frame of the same size has 75 packets and also four late ones. The 1 MiB H.264 frame has 757 packets and 47 late ones. RunReceive reports this as late/frame, and only when there are late packets, so the output of the in-order runs gains no column.

Sequence numbers have 16 bits, and a long run passes 65535 many times. A packet from before the wrap that arrives after it raises a different question, namely which cycle the receiver assigns it to. How the receiver answers that still has to be checked, and it is a matter of correctness that a test should settle. A frame whose numbers wrap therefore arrives as sent. With 74 packets per frame that is about one frame in 886, so late/frame describes the usual frame and the effect on the average is negligible.

In FeedFrameAsDatagrams, sequence is advanced once by the packet count before the loop, and each packet is stamped with base plus its own index. For an empty arrival this gives the same numbers in the same order as sequence++ did, including across the wrap, because the sum is cast to uint16_t. The existing datagram benchmarks pay one extra selection of an index per packet, which is small beside copying up to 1,400 bytes and running a loop pass.

The delays also have to stay within what the receiver accepts as reordering. Its kMaxMisorder is 100 and its kMaxDropout is 3000, and the longest delay here is 15 places, so neither the jump forward nor the step back comes near those limits. The receiver should thus take each late packet as reordered and still find the frame complete when the marker arrives.

The check that matters is already in RunReceive: it compares the delivered frames with the iterations and calls SkipWithError when they differ. If the receiver lost a late packet and dropped the frame for the gap, the new benchmarks would report an error instead of a flattering time. The reordered figures are to be read against the in-order datagram benchmark of the same codec and size, since both run through the same feeding code, and the difference is the cost of putting the late packets back.

@@ -1,6 +1,7 @@
 // The RTP receive path (parse, reorder, assemble, depacketize) with
 // 1,400-byte packets: H.264 FU-A frames, RTP/JPEG frames and G.711 packets,
-// interleaved (each packet copied in) and as datagrams (read in place),
+// interleaved (each packet copied in) and as datagrams (read in place), the
+// video datagrams also with some packets late, for the receiver to put back,
 // each beside a plain memcpy of the same payload bytes in the same run; a
 // frame's burst of datagrams on loopback read by the receiver's socket pass
 // beside a bare recvfrom(2) loop over the same burst; and the resident
@@ -37,6 +38,10 @@
 struct Stream {
   std::vector<std::vector<uint8_t>> packets;  // one frame's packets
   uint64_t payloadBytes = 0;                  // what the frame carries
+  // The order the packets arrive in, as indices into packets; empty when they
+  // arrive as sent. Only the datagram path reads it: TCP keeps the order.
+  std::vector<size_t> arrival;
+  size_t latePackets = 0;  // how many of them arrive late
 };
 
 void WriteHeader(std::vector<uint8_t>& packet, int payloadType, bool marker) {
@@ -110,6 +115,25 @@
   return s;
 }
 
+// Of every full run of this many packets inside a frame, one arrives late.
+// The share is fixed, so that two delays differ in their distance only.
+constexpr size_t kLateEvery = 16;
+
+// The frame with the first packet of each run arriving `places` places late
+// (below kLateEvery). The frame's first and last packets keep their places:
+// a marker overtaking a packet would measure an incomplete frame instead.
+Stream HoldBack(Stream s, size_t places) {
+  const size_t count = s.packets.size();
+  s.arrival.reserve(count);
+  for (size_t i = 0; i < count; ++i) s.arrival.push_back(i);
+  for (size_t first = 1; first + kLateEvery < count; first += kLateEvery) {
+    const auto late = s.arrival.begin() + first;
+    std::rotate(late, late + 1, late + 1 + places);
+    s.latePackets += 1;
+  }
+  return s;
+}
+
 std::unique_ptr<RTPSocket> MakeReceiver(CodecType codec, const char* sdp, bool useTCP = true) {
   std::unique_ptr<RTPSocket> rtp(new RTPSocket("127.0.0.1", 0, useTCP, codec, BaseDepacketizer::kFrameBufferSize));
   SDPSession session;
@@ -138,13 +162,23 @@
 }
 
 // The UDP path: each datagram lands in the receiver's pending packet (the
-// copy recvfrom makes) and is stored as it is; a loop pass assembles.
+// copy recvfrom makes) and is stored as it is; a loop pass assembles. The
+// packets are numbered as sent and fed in the stream's order of arrival.
 bool FeedFrameAsDatagrams(RTPSocket& rtp, Stream& stream, uint16_t& sequence, uint32_t& timestamp, int64_t nowMs) {
   FrameDescriptor frame;
   FdSet none;
   bool delivered = false;
-  for (auto& packet : stream.packets) {
-    Stamp(packet, sequence++, timestamp);
+  const size_t count = stream.packets.size();
+  const uint16_t base = sequence;
+  sequence = static_cast<uint16_t>(base + count);
+  // A frame whose numbers wrap arrives as sent: which cycle a late packet
+  // from before the wrap belongs to is a matter for a test, not a timing.
+  const bool wraps = base + count > 65536;
+  const bool reordered = !stream.arrival.empty() && !wraps;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = reordered ? stream.arrival[i] : i;
+    std::vector<uint8_t>& packet = stream.packets[index];
+    Stamp(packet, static_cast<uint16_t>(base + index), timestamp);
     RTPPacket* datagram = rtp.PendingPacket();
     std::memcpy(datagram->data, packet.data(), packet.size());
     datagram->length = packet.size();
@@ -175,6 +209,7 @@
   if (frames != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a frame was not delivered");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.payloadBytes));
   state.counters["packets/frame"] = static_cast<double>(stream.packets.size());
+  if (stream.latePackets != 0) state.counters["late/frame"] = static_cast<double>(stream.latePackets);
 }
 
 // The same payload bytes copied out of the same packets into one buffer.
@@ -201,6 +236,16 @@
 }
 void BM_ReceiveJpegDatagrams(benchmark::State& state) {
   RunReceive(state, CodecType::JPEG, kJpegSdp, JpegFrame(static_cast<size_t>(state.range(0))), true);
+}
+// The datagram runs with late packets: range(0) is the frame's size, range(1)
+// how many places late they arrive.
+void BM_ReceiveH264Reordered(benchmark::State& state) {
+  Stream stream = H264Frame(static_cast<size_t>(state.range(0)));
+  RunReceive(state, CodecType::H264, kH264Sdp, HoldBack(std::move(stream), static_cast<size_t>(state.range(1))), true);
+}
+void BM_ReceiveJpegReordered(benchmark::State& state) {
+  Stream stream = JpegFrame(static_cast<size_t>(state.range(0)));
+  RunReceive(state, CodecType::JPEG, kJpegSdp, HoldBack(std::move(stream), static_cast<size_t>(state.range(1))), true);
 }
 void BM_MemcpyH264(benchmark::State& state) { RunMemcpy(state, H264Frame(static_cast<size_t>(state.range(0))), kHeaderSize + 2); }
 void BM_ReceiveJpeg(benchmark::State& state) {
@@ -384,6 +429,14 @@
 BENCHMARK(BM_RecvfromLoopback)->Arg(32 << 10)->Arg(100 << 10);
 BENCHMARK(BM_ReceiveJpeg)->Arg(100 << 10);
 BENCHMARK(BM_ReceiveJpegDatagrams)->Arg(100 << 10);
+// Late by one place and by the most a run of kLateEvery allows; to be read
+// against the in-order datagram runs of the same codec and size.
+BENCHMARK(BM_ReceiveH264Reordered)
+    ->Args({100 << 10, 1})
+    ->Args({100 << 10, kLateEvery - 1})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, kLateEvery - 1});
+BENCHMARK(BM_ReceiveJpegReordered)->Args({100 << 10, 1})->Args({100 << 10, kLateEvery - 1});
 BENCHMARK(BM_MemcpyJpeg)->Arg(100 << 10);
 // 20 ms of 8 kHz audio per packet, and a full 1,400-byte packet.
 BENCHMARK(BM_ReceivePcmu)->Arg(160)->Arg(kPacketSize - kHeaderSize);
